When a router sends a care sample to a child position that the sample has no reward for, TaoObjective fails with the standard library's bare range error. That text does not say which sample, which child position or which router was involved, so a wrongly shaped reduced problem or a candidate trained on other labels is hard to trace. The error should name the router, the care sample, its column in X, the child position and the number of rewards. For a discretizer it should also name the bin. Keep the exception type and all scores as they are.

All the scores go through rewardSum, which asks childOf for a child position and reads p.rewards[i].at(childOf(i)). If a sample has fewer rewards than the position requires, at() throws std::out_of_range. That is the right moment to stop, but the text belongs to the standard library. At best it gives an index and a size, and it cannot know that the index is a child position, that i is a care sample, or which router produced the value.

The missing facts are all at hand one level up. scoreCurrentRouter knows that the child comes from routeAtNode, scoreDummyRouter knows that it is the constant child, and rewardSumForDiscretizer knows the bin that binToChild translated. By the time rewardSum sees the number, that origin is gone. NodeOptimization.cpp calls the current, dummy, univariate and pairwise scores for a node, so a bare range error there leaves several suspects.

I therefore do the check in the three lambdas that choose a child. A small predicate, hasReward, compares the child with the size of p.rewards[i], and one shared function, throwNoReward, builds the message. I could put the check inside rewardSum, but it only receives a callable, and its signature is declared in the header, so it could report the sample and the child but not the router or the bin. Catching the exception in each score and rethrowing it would be worse, because the index i is already lost at that point and routeAtNode might throw the same type for an unrelated reason.

Take one care sample at column 7 of X with rewards {0.0, 1.0}, a discretizer that puts it in bin 1, and binToChild equal to {0, 2}. Today the lambda returns 2 and at(2) throws with library wording on a vector of size 2. With the check, the same call throws std::out_of_range with "TaoObjective: bin 1 of the discretizer sends care sample 0 (column 7 of X) to child position 2, but the sample has 2 rewards". If binToChild is {0, 1} instead, the child is 1, the check passes, and the sample contributes omega times 1.0 both before and after.

The exception type has to stay std::out_of_range. The project's Python modules report that type as IndexError, so switching to the std::runtime_error used for a bad bin would change what a Python caller catches. The existing "bin out of range" error also keeps its type and text, and it still comes first, because binToChild[bin] can only be read once the bin is known to be valid.

The timing of the failure matters too. I considered checking the whole of binToChild against the rewards before any scoring, but that would reject a discretizer whose bad bin receives no care sample, and such a candidate is scored without complaint today. Checking per sample keeps the failure at the first offending care sample in order. A sample with an empty reward vector fails for every child, including position 0, just as at() fails now.

The cost on the normal path is one size comparison per care sample. The router description for the discretizer needs std::to_string, so I build it only inside the failing branch, and the fixed descriptions are converted to std::string only there as well. I leave at() in rewardSum as a backstop for any future childOf that forgets the check, and its comment has to say so, because the three present lambdas no longer let a bad position get that far. The arithmetic and the order of summation are untouched, so exact comparisons of scores still hold.

A test should build a problem whose first sample has two rewards and drive each router to position 2. It should expect std::out_of_range and look for the router, the sample, the column, the child position and the reward count in the text, plus the bin for a discretizer. A second case should map an out-of-range child to a bin that no care sample reaches and check that the score is still returned.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace mrv::tao {
+
+namespace {
+
+bool hasReward(const TaoReducedProblem& p, std::size_t i, std::uint64_t child) {
+    return child < p.rewards[i].size();
+}
+
+// Reports a child position that care sample i has no reward for; `router` says what chose it.
+// The type is the one std::vector::at throws, which callers may already catch.
+[[noreturn]] void throwNoReward(const TaoReducedProblem& p, std::size_t i, std::uint64_t child,
+                                const std::string& router) {
+    throw std::out_of_range("TaoObjective: " + router + " sends care sample " + std::to_string(i) +
+                            " (column " + std::to_string(p.samples[i]) +
+                            " of X) to child position " + std::to_string(child) +
+                            ", but the sample has " + std::to_string(p.rewards[i].size()) +
+                            " rewards");
+}
+
+}  // namespace
 
 TaoObjective::TaoObjective(const TaoReducedProblem& problem_, const arma::Mat<float>& X,
                            double lambda_, double nodeSampleCount_, NodeScratch* scratch_)
@@ -39,7 +58,8 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < p.samples.size(); ++i) {
         const double omega = p.weights.empty() ? 1.0 : p.weights[i];
-        // at() throws when a router yields a child position the sample has no reward for.
+        // childOf reports a child position the sample has no reward for, as only it knows which
+        // router or bin chose it; at() is the backstop for a childOf that does not check.
         sum += omega * p.rewards[i].at(childOf(i));
     }
     return sum;
@@ -59,8 +79,11 @@
 double TaoObjective::scoreCurrentRouter(const ShapeFunctionNode& node, double h) const {
     const TaoReducedProblem& p = *problem;
     std::vector<float> values;
-    const double sum = rewardSum(
-        [&](std::size_t i) { return routeAtNode(node, *features, p.samples[i], values); });
+    const double sum = rewardSum([&](std::size_t i) {
+        const std::uint64_t child = routeAtNode(node, *features, p.samples[i], values);
+        if (!hasReward(p, i, child)) throwNoReward(p, i, child, "the current router");
+        return child;
+    });
     return normalise(sum, h);
 }
 
@@ -68,7 +91,11 @@
     const std::uint64_t child = problem->bestConstantChild;
     // The constant child needs no features, so no penalty term applies; this is the baseline the
     // other scores are compared with.
-    return rewardSum([child](std::size_t) { return child; }) / totalWeight;
+    const double sum = rewardSum([&](std::size_t i) {
+        if (!hasReward(*problem, i, child)) throwNoReward(*problem, i, child, "the dummy router");
+        return child;
+    });
+    return sum / totalWeight;
 }
 
 const arma::Mat<float>& TaoObjective::careFeatures() const {
@@ -92,7 +119,13 @@
         if (bin >= binToChild.size()) {
             throw std::runtime_error("TaoObjective::rewardSumForDiscretizer: bin out of range");
         }
-        return binToChild[bin];
+        const std::uint64_t child = binToChild[bin];
+        // The description is built only on failure, as this runs for every care sample.
+        if (!hasReward(*problem, i, child)) {
+            throwNoReward(*problem, i, child,
+                          "bin " + std::to_string(bin) + " of the discretizer");
+        }
+        return child;
     });
 }
 
